The editing tests check custom forms mostly through the equalizer and the playlist, so the rules for a form with a name of the user's choosing are thinly covered. Please cover such a form from creation to deletion. Its name must not be taken, it gets its client item and Main as master, and it is offered a dock site until it is docked. When a form below another custom form is deleted, its children must go to that form, not to Main, and its name becomes free. Dock sites should also be refused for targets that are no layout item.

The form helper has two fixed forms, the equalizer and the playlist, and one general operation, CreateForm, which takes whatever name it is given. Its contract says that the new form is mastered by the main form, has a client container named after the form plus "Client", and that a taken name gives nil. In the dock menu check, CreateForm only supplies Extra as a free form for the menu to offer. Nothing there asks whether Extra has its client item or whether a second Extra would be refused.

The dock menu check has a second limit. It fills one TMenuItem, collects the captions into offered and counts names in that single snapshot. Extra must appear once, while EqualizerFrame and PlaylistFrame must not appear. That tells a free form from a docked one, but it never follows the same form across the moment of docking. A rule that depended on the playlist's fixed name rather than on its docked state would satisfy the snapshot just as well.

The third gap is the hand-over on deletion. DeleteForm promises that the children go to the deleted form's own master. The present case probably deletes a form directly below Main, where "its master" and "the main form" are the same object, so a version that always picked the main form would go unnoticed. Only a form that sits below another custom form separates the two answers.

To follow one form before and after docking, I need the captions more than once. Repeating the menu loop in a second test would be the shortest route, but it would leave two copies of the same five statements. I move the loop into the fixture as DockSiteOffers, next to Item. Each call fills a fresh, unowned TMenuItem, so it does not matter whether FillDockSiteMenu clears or extends a menu that already has entries. The helper returns the whole caption list instead of a count, so the existing std::count checks stay exactly as they are.

For creation I use the name Lyrics, which has no special meaning to the helper. Main and List are forms of the test skin, so CreateForm must return null for both before the test has made anything. After Lyrics is created, Scene must find it, its MasterForm must be Main, and LyricsClient must sit directly in the form's Layout with laClient alignment. A second CreateForm with the same name must return null, which covers a name taken by the operation itself.

Then comes docking. Before it, IsDocked is false and DockSiteOffers contains Lyrics exactly once. AddDockSite places a site inside Body and binds it to the form. After that, IsDocked is true and the count of Lyrics is zero. With the present check, the only input of this kind is Extra, which gives one caption and stays undocked at that point. With the new one, the same name gives 1 and then 0, and the docking is the only thing that happens in between.

I deliberately leave CanEditPlacement out of the Lyrics case. The check just above the new tests renames the playlist to lower case and still expects false, which suggests that the answer may depend on the form's name and not on its being docked. Expecting false for a docked Lyrics would therefore be a guess about a rule that the contract does not state.

For deletion I build the chain Main, Outer, Inner, with First and Second both below Inner. Deleting Inner must leave First and Second with Outer as their master. If DeleteForm handed children to the main form, both would report Main and the two checks would fail, although a form directly below Main would still look right. I use two children because the hand-over changes the set that it walks through, and a loop that skips an entry would pass with a single child. Outer itself must keep Main as its master.

Deletion also has to leave nothing behind under the old name. InnerClient must no longer be found, and CreateForm must accept Inner again. This is the counterpart of the refusals in the creation test, since a name is taken only as long as its form exists. The pointer inner is dangling after DeleteForm, so the test looks things up by name and never touches that pointer again.

The layout helper's test already checks a successful AddDockSite through the site's parent, form and alignment. I add that List then counts as docked, and that null and the palette give a null site. The palette is a live object, but it is neither a layout item nor a scene, so it resolves to nothing and exercises a different path from null. I do not assert what happens when the target is itself a dock site, because AddDockSite's declaration does not spell that out. The opening comment of the file also has to mention names and dock sites, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The editing operations on a live skin: clones (class, offset, name, size
-// and look), the deletion rule, custom forms and their masters, the layout
-// helper's rules and results, the engine's editing set-up and the desktop
-// tabs filled from the master forms.
+// and look), the deletion rule, custom forms (their names, masters and dock
+// sites), the layout helper's rules and results, the engine's editing set-up
+// and the desktop tabs filled from the master forms.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Menus.h"
@@ -62,6 +62,17 @@
         TPYXLayoutCustomItem* item = nullptr;
         SkinEngineManager()->FindLayoutItem(AName, item);
         return item;
+    }
+    static std::vector<UnicodeString> DockSiteOffers()
+    {
+        // A bare menu item without an owner serves as the parent that FillDockSiteMenu fills. It
+        // is new for each call, so no entry of an earlier call can be counted again.
+        TMenuItem menu(nullptr);
+        TORVOSEFormsHelper::FillDockSiteMenu(&menu);
+        std::vector<UnicodeString> captions;
+        for (Integer i = 0; i < menu.Count(); ++i)
+            captions.push_back(menu.Items(i)->Caption());
+        return captions;
     }
 
     TORVOSEComponentBar* Palette = nullptr;
@@ -173,12 +184,7 @@
     // Only free custom forms are offered a dock site: not the pinned
     // equalizer nor the docked playlist.
     TPYXScene* extra = TORVOSEFormsHelper::CreateForm(u"Extra");
-    // A bare menu item without an owner serves as the parent that the helper fills.
-    TMenuItem menu(nullptr);
-    TORVOSEFormsHelper::FillDockSiteMenu(&menu);
-    std::vector<UnicodeString> offered;
-    for (Integer i = 0; i < menu.Count(); ++i)
-        offered.push_back(menu.Items(i)->Caption());
+    const std::vector<UnicodeString> offered = DockSiteOffers();
     // Captions are counted instead of searched, so an entry offered twice fails as well as a
     // missing one. Other entries in the menu are not checked.
     EXPECT_EQ(std::count(offered.begin(), offered.end(), u"Extra"), 1);
@@ -203,6 +209,52 @@
     // The answer must stay the same with the playlist's name in lower case.
     list->SetName(u"playlistframe");
     EXPECT_FALSE(TORVOSEFormsHelper::CanEditPlacement(list));
+}
+
+TEST_F(ORVOSEEditingTest, AFormWithAFreeNameIsOfferedADockSiteUntilItIsDocked)
+{
+    // Both names belong to forms of the test skin.
+    EXPECT_EQ(TORVOSEFormsHelper::CreateForm(u"Main"), nullptr);
+    EXPECT_EQ(TORVOSEFormsHelper::CreateForm(u"List"), nullptr);
+
+    TPYXScene* form = TORVOSEFormsHelper::CreateForm(u"Lyrics");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Scene(u"Lyrics"), form);
+    EXPECT_EQ(form->MasterForm(), Main);
+    TPYXLayoutCustomItem* client = Item(u"LyricsClient");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Parent(), form->Layout());
+    EXPECT_EQ(client->Alignment(), laClient);
+    EXPECT_EQ(TORVOSEFormsHelper::CreateForm(u"Lyrics"), nullptr);
+
+    // Only the docking happens between the two readings of the menu.
+    EXPECT_FALSE(TORVOSEFormsHelper::IsDocked(form));
+    const std::vector<UnicodeString> before = DockSiteOffers();
+    EXPECT_EQ(std::count(before.begin(), before.end(), u"Lyrics"), 1);
+    ASSERT_NE(TORVOSELayoutHelper::AddDockSite(Item(u"Body"), form), nullptr);
+    EXPECT_TRUE(TORVOSEFormsHelper::IsDocked(form));
+    const std::vector<UnicodeString> after = DockSiteOffers();
+    EXPECT_EQ(std::count(after.begin(), after.end(), u"Lyrics"), 0);
+}
+
+TEST_F(ORVOSEEditingTest, ADeletedFormLeavesItsChildrenToItsOwnMaster)
+{
+    // Main > Outer > Inner > First and Second: here Inner's master is not the main form.
+    TPYXScene* outer = TORVOSEFormsHelper::CreateForm(u"Outer");
+    TPYXScene* inner = TORVOSEFormsHelper::CreateForm(u"Inner");
+    TPYXScene* first = TORVOSEFormsHelper::CreateForm(u"First");
+    TPYXScene* second = TORVOSEFormsHelper::CreateForm(u"Second");
+    inner->SetMasterForm(outer);
+    first->SetMasterForm(inner);
+    second->SetMasterForm(inner);
+    // The pointer inner must not be used after this.
+    TORVOSEFormsHelper::DeleteForm(inner);
+    EXPECT_EQ(first->MasterForm(), outer);
+    EXPECT_EQ(second->MasterForm(), outer);
+    EXPECT_EQ(outer->MasterForm(), Main);
+    // The client item went with its form, and the name may be used again.
+    EXPECT_EQ(Item(u"InnerClient"), nullptr);
+    EXPECT_NE(TORVOSEFormsHelper::CreateForm(u"Inner"), nullptr);
 }
 
 TEST_F(ORVOSEEditingTest, LayoutItemsGoInsideOrWrapTheirTarget)
@@ -272,6 +324,10 @@
     EXPECT_EQ(site->Parent(), texture);
     EXPECT_EQ(site->Form(), list);
     EXPECT_EQ(site->Alignment(), laClient);
+    EXPECT_TRUE(TORVOSEFormsHelper::IsDocked(list));
+    // The palette is neither a layout item nor a scene, so like null it gives no place for a site.
+    EXPECT_EQ(TORVOSELayoutHelper::AddDockSite(Palette, list), nullptr);
+    EXPECT_EQ(TORVOSELayoutHelper::AddDockSite(nullptr, list), nullptr);
 }
 
 TEST_F(ORVOSEEditingTest, TheEngineOpensProjectsAndOlderPackagesOnly)
